A press on a menu goes wrong when the menu changes while the finger is down. Disabling the menu mid-press leaves the item looking pressed, and the menu can refuse every touch after it is enabled again. Hiding the item, the menu or a node above it still lets the release run the callback. Disabling should drop the press for good, even if the menu is enabled again before the finger lifts. Lifting over something hidden should run nothing, and sliding over a hidden menu should highlight nothing. A finger whose release got lost should be able to press again.

The menu keeps its press in two members: tracking_ says that a touch is claimed, and selected_ holds the item that is pressed. onTouchBegan sets both, onTouchMoved shifts selected_, and onTouchEnded and onTouchCancelled clear both. That works as long as nothing about the menu changes between the begin and the end. The trouble comes from code that disables or hides things while a finger is still down.

The clearest case is setEnabled. Today it stores enabled_ and passes the flag to the listener, and it does nothing about a press in progress. A disabled listener probably receives no moves and no end from the dispatcher, so the two lambdas that would clear tracking_ do not run. The flag then stays true after the finger is long gone.

With values: touch 1 begins on item A, so tracking_ is true and selected_ is A. The game calls setEnabled(false), the finger lifts, and later the game calls setEnabled(true). Touch 2 then begins on A, and the guard in onTouchBegan finds m->tracking_ true and returns false. The menu looks enabled but is dead, and A still shows as pressed. In the new code setEnabled(false) sets tracking_ to false and unselects A, so touch 2 passes the guard and is claimed.

The second case is visibility. onTouchBegan checks isVisibleInTree, but neither onTouchMoved nor onTouchEnded does. If touch 1 begins on A and the menu is then hidden, lifting the finger takes the item from selected_ and calls activate on it, so a button that nobody can see runs its callback. The same happens when only A is hidden and no move follows. I want the end to ask whether the item and the menu are still shown, and to activate only if both are.

Sliding has the same hole, because a move over a hidden menu still asks itemAt and selects what it finds. The right place for that check is itemAt itself: a hidden menu has no item to offer, whoever asks. Putting the test there covers the begin and the move with one line, and onTouchBegan no longer needs its own call. A hidden menu that is shown again during the same touch can pick up its item on the next move, which seems natural for a finger that never left.

Releasing the press in setEnabled is not quite enough. The dispatcher keeps its claim on touch 1, so if the menu is enabled again before the finger lifts, the moves and the end of touch 1 arrive once more. The present onTouchMoved would simply select an item again, and the end would run it. The moved, ended and cancelled lambdas therefore have to ignore a touch that the menu has let go.

Testing tracking_ alone would handle that until a second finger arrives. Suppose touch 1 was dropped, the menu is enabled again, and touch 2 begins on B. Now tracking_ is true, but for touch 2, and a late move of touch 1 over A would shift selected_ to A. A late end of touch 1 would even run B while the finger of touch 2 is still down. So the menu must know which touch it follows, and Touch::getId gives exactly that.

The id needs somewhere to live. The natural home would be another member of Menu, but that means changing the class declaration for a value that only these four callbacks use. I keep it in a shared int captured by the lambdas, so it lives exactly as long as the listener's callbacks do. A small tracks closure answers whether a given touch is the followed one, and it always combines the id with tracking_, so the initial value 0 cannot be mistaken for a real touch.

Once the id is known, one more dead end can be closed. If an end is lost for some other reason, for example because input as a whole is switched off when the finger lifts, tracking_ stays true just as in the first case. A begin with the same id as the tracked touch proves that the earlier touch is over, since a finger cannot go down twice without lifting. onTouchBegan drops the old press in that case and then treats the begin as a new one. Today the same begin is refused. A begin with a different id is still refused while a touch is tracked, so two fingers still cannot share selected_.

Unselecting the old item, storing the new one and selecting it is spread over the lambdas in slightly different forms, and setEnabled would add another copy. I put it in one free function, shiftSelection, which takes the Handle by reference and so needs no access to Menu's private part. It returns early when the item does not change, as onTouchMoved does now. A held item that has been removed reads as null through the Handle, so nothing is called on a dead node.

The order inside onTouchEnded matters and I keep it. The callback must see a menu at rest, so tracking_ is cleared and the item unselected before activate, and nothing touches the menu or the item afterwards. Whether the item is shown is worked out before that, while the state is still simple to read. A callback that disables its own menu then finds tracking_ false and selected_ empty, and the release in setEnabled does nothing further.

I considered running the hit test again at the end instead of checking visibility. That would also change what happens to an item that an animation has carried away from a finger that has not moved: today the release still runs it, and that can be wanted when a button reacts to being pressed. The visibility check fixes the actual fault without deciding that question. I also leave the disabled item to activate, which refuses it on its own.

One assumption should be checked: onTouchCancelled ignores its Touch argument today, and with the id comparison it starts to read it. The dispatcher probably hands over the claimed touch there as it does for an end, but a null pointer in that place would now matter. Callers that build items, such as the gallery with its createWithTextures calls, are not affected, since items are made as before.

Tests should pin down the sequences rather than the members. Press A, disable, check that A is not selected, enable, and check that a new touch on A runs its callback once. Do the same with the first finger still down, then move and lift it, and expect no callback from it, also while a second finger holds B. Hide the item, the menu and the menu's parent in turn before the lift and expect no callback each time. Finally, an ordinary press, a slide from A to B and a cancel should give what they give today.

@@ -1,11 +1,14 @@
 /*
  * Turns touches into button presses: a menu registers one listener, finds the child item under the
  * finger and runs that item's callback on release. A claimed touch sets tracking_ and keeps the
- * item in selected_; moves shift selected_ between items, and the end or cancel of the touch
- * clears both. Items hold pictures, flags and a callback, and their draw picks the picture from
+ * item in selected_; moves shift selected_ between items, and the end or cancel of the touch, or
+ * disabling the menu, clears both. A release over a hidden item or in a hidden menu runs nothing.
+ * Items hold pictures, flags and a callback, and their draw picks the picture from
  * those flags. Hit testing uses the item's content size, which is taken from the normal picture.
  */
 #include "engine/Menu.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,21 @@
                     contentSize_.height, state.transform, state.opacity, state.color, flipX_, flipY_);
 }
 
+namespace {
+
+// Moves the pressed state from the item in `held` to `item`, which becomes the held one. A null
+// `item` leaves nothing pressed.
+void shiftSelection(Handle<MenuItemImage>& held, MenuItemImage* item) {
+    // A held item that has been removed meanwhile reads as null and is left alone.
+    MenuItemImage* old = held.get();
+    if (old == item) return;
+    if (old) old->unselected();
+    held = item;
+    if (item) item->selected();
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -99,38 +117,48 @@
         if (i) m->addChild(i);
     m->listener_ = TouchOneByOneListener::create();
     m->listener_->setSwallowTouches(true);
-    m->listener_->onTouchBegan = [m](Touch* t, Event*) {
+    // The id of the tracked touch, meaningful only while tracking_ is set. A touch that setEnabled
+    // dropped stays claimed, so its moves and end may still arrive; they must not be taken for
+    // those of a later touch.
+    auto touchId = std::make_shared<int>(0);
+    auto tracks = [m, touchId](const Touch* t) { return m->tracking_ && *touchId == t->getId(); };
+    m->listener_->onTouchBegan = [m, touchId, tracks](Touch* t, Event*) {
+        // The tracked id beginning again means that the end of the earlier touch never arrived:
+        // that press is dropped and this one starts afresh.
+        if (tracks(t)) {
+            m->tracking_ = false;
+            shiftSelection(m->selected_, nullptr);
+        }
         // While one touch is tracked, a second finger is refused, so selected_ belongs to a single
         // touch. Returning false leaves the touch unclaimed.
-        if (!m->enabled_ || m->tracking_ || !m->isVisibleInTree()) return false;
+        if (!m->enabled_ || m->tracking_) return false;
         MenuItemImage* item = m->itemAt(t->getLocation());
         if (!item) return false;
         m->tracking_ = true;
-        m->selected_ = item;
-        item->selected();
+        *touchId = t->getId();
+        shiftSelection(m->selected_, item);
         return true;
     };
-    m->listener_->onTouchMoved = [m](Touch* t, Event*) {
-        MenuItemImage* item = m->itemAt(t->getLocation());
-        if (item == m->selected_.get()) return;
-        if (auto* old = m->selected_.get()) old->unselected();
-        m->selected_ = item;
-        if (item) item->selected();
+    m->listener_->onTouchMoved = [m, tracks](Touch* t, Event*) {
+        if (!tracks(t)) return;
+        shiftSelection(m->selected_, m->itemAt(t->getLocation()));
     };
-    m->listener_->onTouchEnded = [m](Touch*, Event*) {
+    m->listener_->onTouchEnded = [m, tracks](Touch* t, Event*) {
+        if (!tracks(t)) return;
+        MenuItemImage* item = m->selected_.get();
+        // The item or the menu may have been hidden since the last move. A disabled item needs no
+        // check here, because activate refuses it.
+        const bool shown = item && item->isVisible() && m->isVisibleInTree();
+        // selected_ is cleared and the item unselected before activate, so the callback sees a
+        // menu at rest and nothing here touches the menu or item after it returns.
         m->tracking_ = false;
-        if (auto* item = m->selected_.get()) {
-            // selected_ is cleared and the item unselected before activate, so the callback sees a
-            // menu at rest and nothing here touches the menu or item after it returns.
-            m->selected_ = nullptr;
-            item->unselected();
-            item->activate();
-        }
+        shiftSelection(m->selected_, nullptr);
+        if (shown) item->activate();
     };
-    m->listener_->onTouchCancelled = [m](Touch*, Event*) {
+    m->listener_->onTouchCancelled = [m, tracks](Touch* t, Event*) {
+        if (!tracks(t)) return;
         m->tracking_ = false;
-        if (auto* item = m->selected_.get()) item->unselected();
-        m->selected_ = nullptr;
+        shiftSelection(m->selected_, nullptr);
     };
     if (auto* d = Director::getInstance()) d->input().addListenerWithSceneGraphPriority(m->listener_, m);
     return m;
@@ -139,6 +167,11 @@
 void Menu::setEnabled(bool e) {
     enabled_ = e;
     listener_->setEnabled(e);
+    if (e) return;
+    // A press in progress is dropped here, since a disabled listener may never hear its end. The
+    // rest of that touch is ignored even if the menu is enabled again before the finger lifts.
+    tracking_ = false;
+    shiftSelection(selected_, nullptr);
 }
 
 bool Menu::isVisibleInTree() const {
@@ -148,6 +181,8 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // A hidden menu, or one under a hidden node, has no item to offer.
+    if (!isVisibleInTree()) return nullptr;
     // Topmost first: the reverse of draw order.
     const_cast<Menu*>(this)->sortChildren();
     const auto& ch = getChildren();
